While a command runs, its standard error is passed on in a way that can hold up the whole run. If a full pipe or a stopped terminal takes nothing, or if the command writes errors without pause, the watcher is not called, interrupts are not passed on and a command that was asked to end is not killed. Those duties should carry on in both cases. Errors must still arrive complete and in order. The exception is a command that was asked to end, or an interrupt that arrives: the run should then give up on a stalled standard error after about two seconds.

`ErrorRelay::pass_on()` promises to pass on what has come without waiting for more, but it keeps that promise only for the read side. The constructor sets `O_NONBLOCK` on the command's pipe, while the inner loop calls a plain `::write` on `STDERR_FILENO`. If standard error is a pipe nobody is reading, or a terminal stopped with Ctrl-S, that write sleeps until there is room.

The read side has a second problem. The outer loop returns only on `EAGAIN`, on end of file or on a read error. A command that refills its pipe as fast as this run empties it need never produce any of these, so `pass_on()` may never return even when the output is fast.

Both matter because of where the call sits. `next_signal()` polls the signal descriptor and the relay together and calls `pass_on()` before it reads the signal. While `pass_on()` is stuck, a SIGTERM stays unread in the signal descriptor and control never goes back to the caller. That caller is probably the loop that also calls the watcher and kills after `grace`. The header says that the watcher is called a few times a second and that interrupts are passed on, and a stuck relay breaks both promises.

Take a standard error pipe with the usual capacity of 65536 bytes that nobody reads, and a command that writes 200000 bytes of errors. Today the first read can fetch up to 65536 bytes, and writing them fills the pipe. The next `::write` then blocks, and a SIGTERM sent to the run has no effect until somebody reads. The other case is `yes >&2` with a reader that keeps up: nothing blocks, but the loop finds new data on nearly every turn and can stay inside `pass_on()` indefinitely.

I want the relay to be a small state machine that never waits. It holds at most one buffer of 64 * 1024 bytes and reads from the command only when that buffer is empty. One call to `pass_on()` takes in one buffer at most and writes until the output has no room. Unsent bytes stay held, so nothing is lost or reordered. A command that writes faster than the output drains is slowed by its own full pipe, just as it is today.

`next_signal()` then has to wait for the right thing. While bytes are held, polling the command's pipe would wake it at once and repeatedly for data it will not read, so `awaited()` returns the output with `POLLOUT` instead. With nothing held it returns the command's pipe with `POLLIN`. Once that side is closed the descriptor is -1, which `poll()` ignores, so two entries can always be passed. I test `revents` for any bit, because an error on the output should also lead to a write, which then fails and drops the buffer.

The output needs care. Setting `O_NONBLOCK` on descriptor 2 is the obvious way, but that flag belongs to the open file description, which the parent shell and other processes may share, and their writes would start to fail. Polling for `POLLOUT` and then writing is not enough by itself either. The command's standard output may go to the same pipe, and the command can take the room between the two calls. So for a pipe or a terminal I open `/proc/self/fd/2` anew with `O_NONBLOCK`, which gives this run a description of its own.

A regular file must not be reopened, because the new description would start at offset 0 and overwrite what is there. It does not stall in this way, so descriptor 2 is used directly. If reopening fails, descriptor 2 is also used, with a poll before each piece of at most `PIPE_BUF` bytes. That leaves only the small race just described. A separate writer thread would avoid the question, but this code forks and manages signal masks, and a thread would complicate both.

Next comes the end of the command. `reap()` now calls `pass_on()` once more after `end_orphans()`, and that call empties the pipe however long the write takes. With a `pass_on()` that never waits, one call could leave bytes behind, so the end needs a loop of its own. `pass_on_rest()` repeats `pass_on()` and sleeps 20 milliseconds on the run's clock whenever nothing moves. An ordinary command with a slow reader still gets its whole standard error delivered, however long that takes.

That wait needs a way out, otherwise an interrupted run would kill its command and then hang on the same full pipe. If the command was asked to end, or an interrupt is pending, the loop gives up once the output has taken nothing for two seconds. I check for the interrupt with `sigpending()` rather than taking it, so it stays pending for whoever handles it after the signal mask is restored. Even when output is dropped, the remaining bytes are still read and searched, so `disk_full` is reported correctly.

The terminal should also be given back before this last wait, not after it. By then the command's group has been ended, so a Ctrl-C typed while the terminal still belongs to that group reaches nobody. With the terminal back in this run's group, the interrupt becomes pending here and the loop sees it.

The last pass also needs a bound on the read side. A process that moved itself out of the command's group can still hold the pipe and write to it after the shell has ended. I ask for the number of bytes in the pipe with `FIONREAD` when the command has ended and read no more than that. This covers everything written up to that moment and lets the loop finish. If the pipe is already empty and nothing is held, `finished()` is true at once and the loop does not sleep at all.

Going back to the examples, with 200000 bytes and an unread pipe the relay writes sixteen pieces of 4096 bytes, finds no room and returns. `next_signal()` then wakes for a signal or for the watcher's next look, and a SIGTERM is read as usual. Once the command is gone, the run waits two more seconds and returns. With `yes >&2`, each call handles one buffer at most, and the signal descriptor is read in the same turn.

Tests should pin down four things. A command that floods a full, unread pipe must still have its watcher called, be stopped by it, and return. The same must hold for a command that floods a pipe somebody reads. Output larger than the pipe, read late, must arrive byte for byte when nobody asks the command to end. Finally, the phrase "No space left on device" in output that is given up on must still set `disk_full`. Because `pass_on_rest()` measures its two seconds on `Clock`, a test clock can cover that rule without real sleeping.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,19 @@
     if (::isatty(descriptor) && ::tcgetpgrp(descriptor) == ::getpgrp()) return descriptor;
   }
   return -1;
+}
+
+// Where this run writes the command's standard error. A pipe or a terminal
+// is opened anew, so that a write to it never waits: O_NONBLOCK set on
+// standard error itself would hold for every process that shares it. A file
+// would lose its place if opened anew, and is written as it is; so is a pipe
+// or a terminal that cannot be opened.
+int open_error_output() {
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return STDERR_FILENO;
+  if (!S_ISFIFO(status.st_mode) && ::isatty(STDERR_FILENO) == 0) return STDERR_FILENO;
+  const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return own >= 0 ? own : STDERR_FILENO;
 }
 
 // Makes `group` the terminal's foreground; a process that is not in the
@@ -65,56 +81,131 @@
 // to end may take before it is killed.
 constexpr auto watch_interval = std::chrono::milliseconds(150);
 constexpr auto grace = std::chrono::seconds(5);
+// How long a standard error that takes nothing is waited for after the end
+// of a command that was asked to end, or once an interrupt has come, and how
+// long between two tries.
+constexpr auto output_wait = std::chrono::seconds(2);
+constexpr auto output_try_interval = std::chrono::milliseconds(20);
 // How long the processes left of a command are waited for once killed, and
 // how long between two looks at them.
 constexpr auto last_wait = std::chrono::seconds(2);
 constexpr auto orphan_look_interval = std::chrono::milliseconds(20);
 
 // Passes the command's standard error on to this run's, as it comes, and
-// notes whether it said that the disk is full.
+// notes whether it said that the disk is full. It waits for neither side:
+// what the output has no room for is held, and no more is read from the
+// command until that is out.
 class ErrorRelay {
  public:
-  explicit ErrorRelay(int descriptor) : descriptor_(descriptor) {
+  ErrorRelay(int descriptor, int output) : descriptor_(descriptor), output_(output) {
     if (descriptor_ >= 0) ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
   }
 
-  // -1 once the command's side is closed.
-  int descriptor() const { return descriptor_; }
+  // What to poll for before the next pass_on(): room in the output while
+  // something is held, otherwise more from the command. The descriptor is -1,
+  // which poll() passes over, once the command's side is closed.
+  pollfd awaited() const {
+    if (holding()) return {output_, POLLOUT, 0};
+    return {descriptor_, POLLIN, 0};
+  }
   bool disk_full() const { return disk_full_; }
 
-  // Passes on what has come, without waiting for more.
-  void pass_on() {
-    while (descriptor_ >= 0) {
-      const ssize_t count = ::read(descriptor_, buffer_.data(), buffer_.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && errno == EAGAIN) return;
-      if (count <= 0) {
-        descriptor_ = -1;  // closed by the caller of run_command
-        return;
-      }
-      for (ssize_t written = 0; written < count;) {
-        const ssize_t step = ::write(STDERR_FILENO, buffer_.data() + written, count - written);
-        if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) break;
-        written += step;
-      }
-      if (!disk_full_) {
-        // The phrase may be split between two reads.
-        tail_.append(buffer_.data(), static_cast<std::size_t>(count));
-        disk_full_ = tail_.find(disk_full_phrase) != std::string::npos;
-        if (tail_.size() > disk_full_phrase.size()) {
-          tail_.erase(0, tail_.size() - disk_full_phrase.size());
-        }
-      }
-    }
+  // Passes on what is held, or else one buffer of what has come, as far as
+  // the output has room; false when nothing moved. One buffer at most, so
+  // that a command that never stops writing does not keep the caller here.
+  bool pass_on() {
+    bool moved = !holding() && take_in();
+    while (holding() && put_out()) moved = true;
+    return moved;
+  }
+
+  // To be called once the command has ended: from then on no more is read
+  // than the pipe holds now, whatever a process that left the command's
+  // group still writes into it.
+  void command_ended() {
+    int held = 0;
+    if (descriptor_ >= 0 && ::ioctl(descriptor_, FIONREAD, &held) != 0) {
+      held = static_cast<int>(buffer_.size());
+    }
+    left_to_read_ = static_cast<std::size_t>(held);
+  }
+
+  // True when nothing is left to pass on of a command that has ended.
+  bool finished() const {
+    return !holding() && (descriptor_ < 0 || left_to_read_ == std::size_t{0});
+  }
+
+  // Gives up on the output: what is left is only searched for the full disk.
+  void drop_rest() {
+    do {
+      sent_ = filled_;
+    } while (take_in());
   }
 
  private:
   static constexpr std::string_view disk_full_phrase = "No space left on device";
+  // The most written at once: a pipe that has room takes this much whole.
+  static constexpr std::size_t piece = PIPE_BUF;
+
+  bool holding() const { return sent_ < filled_; }
+
+  // Reads the next buffer from the command; false when nothing came.
+  bool take_in() {
+    const std::size_t most = std::min(buffer_.size(), left_to_read_.value_or(buffer_.size()));
+    if (descriptor_ < 0 || most == 0) return false;
+    ssize_t count = -1;
+    while ((count = ::read(descriptor_, buffer_.data(), most)) < 0 && errno == EINTR) {
+    }
+    if (count < 0 && errno == EAGAIN) {
+      if (left_to_read_) left_to_read_ = std::size_t{0};
+      return false;
+    }
+    if (count <= 0) {
+      descriptor_ = -1;  // closed by the owner of the pipe
+      return false;
+    }
+    sent_ = 0;
+    filled_ = static_cast<std::size_t>(count);
+    if (left_to_read_) *left_to_read_ -= filled_;
+    look_for_disk_full();
+    return true;
+  }
+
+  // Writes a piece of what is held; false when the output has no room now.
+  // What the output refuses for good is dropped.
+  bool put_out() {
+    pollfd room{output_, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0) return false;
+    const ssize_t step =
+        ::write(output_, buffer_.data() + sent_, std::min(piece, filled_ - sent_));
+    if (step > 0) {
+      sent_ += static_cast<std::size_t>(step);
+    } else if (step < 0 && errno == EAGAIN) {
+      return false;
+    } else if (step == 0 || errno != EINTR) {
+      sent_ = filled_;
+    }
+    return true;
+  }
+
+  void look_for_disk_full() {
+    if (disk_full_) return;
+    // The phrase may be split between two reads.
+    tail_.append(buffer_.data(), filled_);
+    disk_full_ = tail_.find(disk_full_phrase) != std::string::npos;
+    if (tail_.size() > disk_full_phrase.size()) {
+      tail_.erase(0, tail_.size() - disk_full_phrase.size());
+    }
+  }
+
   int descriptor_;
+  int output_;
   bool disk_full_ = false;
   std::string tail_;
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::size_t filled_ = 0;  // how much of the buffer was read
+  std::size_t sent_ = 0;    // how much of that is written
+  std::optional<std::size_t> left_to_read_;  // set once the command has ended
 };
 
 // The signal this run ends the sentinel by once the command has ended.
@@ -151,6 +242,17 @@
   ::_exit(0);
 }
 
+// True when an interrupt waits, blocked, to be taken by this run.
+bool interrupt_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&pending, interrupt) == 1) return true;
+  }
+  return false;
+}
+
 // One command from its start to its end. start(), wait() and reap() are
 // called once each, in that order; what they share is the state below.
 class ShellCommand {
@@ -172,8 +274,9 @@
   void wait(const CommandWatcher& watcher);
 
   // Ends and waits for what is left of the command (the sentinel, processes
-  // left in its group), gives the terminal back, puts the signals as they
-  // were and tells how the command ended.
+  // left in its group), gives the terminal back, passes on the rest of the
+  // command's standard error, puts the signals as they were and tells how
+  // the command ended.
   ShellCommandEnd reap();
 
  private:
@@ -190,12 +293,14 @@
   // Takes the sentinel's end, waiting for it with `options` 0 and not with
   // WNOHANG: the terminal's interrupt, if it was one.
   void look_at_sentinel(int options = WNOHANG);
-  // Waits for whatever comes first of the command's standard error, a
-  // signal and the next look of the watcher; returns the signal taken, 0
-  // when none.
+  // Waits for whatever comes first of the command's standard error (or room
+  // to pass it on), a signal and the next look of the watcher; returns the
+  // signal taken, 0 when none.
   int next_signal();
   // Ends and waits for the processes the shell left running in its group.
   void end_orphans();
+  // Passes on what is left of the standard error of the ended command.
+  void pass_on_rest();
   // Closes the descriptors and puts the signal mask and SIGCHLD's action as
   // they were before start().
   void restore();
@@ -207,7 +312,8 @@
   struct sigaction pipe_before_ {};
   int signals_ = -1;     // the signal descriptor, -1 when none could be made
   int error_pipe_ = -1;  // this run's end of the command's standard error
-  ErrorRelay relay_{-1};
+  int error_output_ = -1;  // where that is passed on to
+  ErrorRelay relay_{-1, -1};
   int terminal_ = -1;  // the terminal whose foreground this run was at the start
   int tty_ = -1;       // that terminal, or the session's in the background
   pid_t child_ = -1;   // the shell, leader of the command's group
@@ -271,7 +377,8 @@
   pipe_ignored.sa_handler = SIG_IGN;
   sigemptyset(&pipe_ignored.sa_mask);
   ::sigaction(SIGPIPE, &pipe_ignored, &pipe_before_);
-  relay_ = ErrorRelay(error_pipe_);
+  error_output_ = open_error_output();
+  relay_ = ErrorRelay(error_pipe_, error_output_);
   // The terminal's interrupt goes to the command's group, not to this run:
   // a sentinel in that group takes it and ends, so that this run learns of
   // it even when the command's own handler never ends.
@@ -341,10 +448,9 @@
 int ShellCommand::next_signal() {
   const auto wait_for = std::max(Clock::duration::zero(), next_look_ - clock_.now());
   const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait_for).count();
-  pollfd watched[2] = {{signals_, POLLIN, 0}, {relay_.descriptor(), POLLIN, 0}};
-  const int ready =
-      ::poll(watched, relay_.descriptor() >= 0 ? 2 : 1, static_cast<int>(wait_ms) + 1);
-  if (ready > 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) relay_.pass_on();
+  pollfd watched[2] = {{signals_, POLLIN, 0}, relay_.awaited()};
+  const int ready = ::poll(watched, 2, static_cast<int>(wait_ms) + 1);
+  if (ready > 0 && watched[1].revents != 0) relay_.pass_on();
   if (signals_ < 0) {
     // Without a signal descriptor the signals are taken as they wait.
     const timespec no_wait{0, 0};
@@ -425,6 +531,26 @@
   }
 }
 
+// A slow reader of this run's standard error gets all of it, however long it
+// takes. Only when the command was asked to end, or an interrupt waits for
+// this run, is an output that takes nothing given up. The interrupt is left
+// pending, for whoever takes it once the signals are as they were.
+void ShellCommand::pass_on_rest() {
+  relay_.command_ended();
+  auto moved_at = clock_.now();
+  while (!relay_.finished()) {
+    if (relay_.pass_on()) {
+      moved_at = clock_.now();
+      continue;
+    }
+    if ((asked_to_end_at_ || interrupt_pending()) && clock_.now() - moved_at >= output_wait) {
+      relay_.drop_rest();
+      return;
+    }
+    clock_.sleep_for(output_try_interval);
+  }
+}
+
 ShellCommandEnd ShellCommand::reap() {
   // The sentinel may not have had its turn yet when the command's end came
   // first: it is asked to end, and tells of an interrupt it holds.
@@ -435,9 +561,11 @@
   }
   relay_.pass_on();
   end_orphans();
-  relay_.pass_on();
+  // The terminal comes back first, so that its interrupt reaches this run
+  // while the rest of the standard error waits for room.
+  if (command_has_terminal_) give_terminal(tty_, ::getpgrp());
+  pass_on_rest();
   end_.disk_full = relay_.disk_full();
-  if (command_has_terminal_) give_terminal(tty_, ::getpgrp());
   ::sigaction(SIGPIPE, &pipe_before_, nullptr);
   restore();
   ShellCommandEnd result{.end = end_, .interrupt_from_terminal = interrupt_from_terminal_};
@@ -456,6 +584,7 @@
 
 void ShellCommand::restore() {
   if (error_pipe_ >= 0) ::close(error_pipe_);
+  if (error_output_ >= 0 && error_output_ != STDERR_FILENO) ::close(error_output_);
   if (signals_ >= 0) ::close(signals_);
   ::sigaction(SIGCHLD, &child_before_, nullptr);
   ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
